The account name tests leave some awkward input unchecked. Long names are not tried in scripts or emoji whose characters take three or four bytes. No rename uses a name of nothing but white space, and nothing confirms that a rejected rename leaves the stored names alone. Please cover these cases, so that a regression cannot split a character or silently lose a name the user chose.

The loop over `cases` calls `folded_account_name` directly, and the comment above it explains the multi-byte behaviour in terms of a two-byte "é" after 39 or 40 "a"s. That pins where the cut falls for one non-ASCII character at the very end of an otherwise ASCII name. It does not pin a name made entirely of wide characters. A cap that skipped exactly one continuation byte per lead byte would satisfy both of those examples and still miscount an emoji.

The rename checks have a similar gap. They clear a name with "", and they expect a failure for account 99 and for a call without "name". However, the name has already been cleared when those failures are provoked, and the stored names are not read again afterwards. If a call without "name" reported an error but also cleared the name, these lines would still pass. That is the worst variant for a user, because the page shows an error while the chosen name is gone.

For the cap, I build a name of 40 copies of one character and run it for "é", "好" and "😀", which take two, three and four bytes. The full name must come back unchanged, and adding one more copy or " b" must give the same 40 characters. With "😀" the full name is 160 bytes long, and 41 copies, at 164 bytes, must fold back to those 160 bytes. Today no assertion says so. I prefer a separate test to more rows in `cases`, because the expected value is the same string in all three checks, and a loop shows that better than nine long table entries. Printing the character on failure tells which width broke.

For renaming, I give accounts 1 and 2 the names "Work" and "Home" first, so a lost or misplaced name is visible. Renaming account 1 to " \t\n " should then leave its entry in `auth.status` without a "name", while account 2 still reads "Home". The folding is described as trimming white space, so the blank name becomes "", which the existing lines already show clearing the name. In a second test, the unknown id and the missing "name" must both fail, and afterwards the accounts must still read "Work" and "Home". Under the present lines, only the first of these outcomes is checked.

I read the accounts by position, as the existing assertions do with `["accounts"][0]`, and assert that there are two before indexing. The fixture seeds two demo accounts, so the second entry is account 2. I leave out a "name" of the wrong JSON type: it is probably refused as well, but these checks say nothing about it, and I would rather not fix an expectation on a guess. No method has to change, since these tests only record behaviour that the account methods should already have.

@@ -52,6 +52,18 @@
   for (const auto& c : cases) EXPECT_EQ(folded_account_name(c.typed), c.kept) << c.typed;
 }
 
+// Characters of two, three and four bytes each count once, so 40 of them fit whatever their size
+// in bytes, and the cut never leaves part of the 41st.
+TEST(AccountNames, TheCapKeepsWholeCharactersOfAnyWidth) {
+  for (const char* character : {"é", "好", "😀"}) {
+    std::string full;
+    for (int i = 0; i < 40; ++i) full += character;
+    EXPECT_EQ(folded_account_name(full), full) << character;
+    EXPECT_EQ(folded_account_name(full + character), full) << character;
+    EXPECT_EQ(folded_account_name(full + " b"), full) << character;
+  }
+}
+
 // An unknown id (99) matches no row, so changes() is 0 and the rename fails; a call without "name"
 // fails in the parameter check before the store is touched.
 TEST_F(AccountAdmin, RenameFoldsAndAnEmptyNameClearsIt) {
@@ -61,6 +73,29 @@
   EXPECT_FALSE(ok("auth.status")["accounts"][0].contains("name"));
   EXPECT_EQ(call("accounts.rename", {{"accountId", 99}, {"name", "x"}}).error(), "This account is no longer connected.");
   EXPECT_FALSE(call("accounts.rename", {{"accountId", 1}}).ok());
+}
+
+// A name of white space alone folds to "", so it clears the name as an empty one does.
+TEST_F(AccountAdmin, ABlankNameClearsTheNameOfItsAccountAlone) {
+  ok("accounts.rename", {{"accountId", 1}, {"name", "Work"}});
+  ok("accounts.rename", {{"accountId", 2}, {"name", "Home"}});
+  ok("accounts.rename", {{"accountId", 1}, {"name", " \t\n "}});
+  auto accounts = ok("auth.status")["accounts"];
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_FALSE(accounts[0].contains("name"));
+  EXPECT_EQ(accounts[1]["name"], "Home");
+}
+
+// A missing "name" must not pass for an empty one, which would clear the name behind the error.
+TEST_F(AccountAdmin, AFailedRenameLeavesTheNamesAsTheyWere) {
+  ok("accounts.rename", {{"accountId", 1}, {"name", "Work"}});
+  ok("accounts.rename", {{"accountId", 2}, {"name", "Home"}});
+  EXPECT_FALSE(call("accounts.rename", {{"accountId", 99}, {"name", "Lost"}}).ok());
+  EXPECT_FALSE(call("accounts.rename", {{"accountId", 1}}).ok());
+  auto accounts = ok("auth.status")["accounts"];
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0]["name"], "Work");
+  EXPECT_EQ(accounts[1]["name"], "Home");
 }
 
 // Only the removed account's threads and messages go with its row, and only its password and token
